The price chain tests check only what GetTruePrice writes to the ticket. They never look at the two price rows a pricing leaves behind: the ticket's own row, given by OwnJPD, and the last row read, kept in the JPD record. A pricing that mixed these up would still pass. Please check both rows, including columns beyond the first eleven, for prices from the own row, a zone and level 98. Please also cover a price grid that is not loaded, and rows that differ from the ticket in job, product, letter case or a trailing blank.

The present UnitPrice test builds a ticket, prices it and compares fields of the ticket with the case: UnitPrice, TicketPrice and the fields that follow. All of its checks go through t, which is a reference to state.Ticket. The chain also has results outside the ticket, and the test does not read them. It never calls OwnJPD and never looks at state.JPD after a pricing.

Those two results are part of what PriceChain promises. Its header says that OwnJPD gives the row of the ticket's own customer, job and product, blank when there is none, and that the JPD record is left with the last price row read, in full. The two records can differ, because a pricing can start from the ticket's own row and then take its price from another one. That is where a mistake is likely and where a correct unit price says nothing about it.

An own row of type Z with level 5 shows this. The own row says 1300, the zone row for B2 says 1400, and the ticket must come out at 1400. Under the present checks a chain that prices correctly but returns the zone row from OwnJPD passes, because 1400 is on the ticket either way. With the new checks OwnJPD must hold the ACME row with 1300, while the JPD record must hold the PRICE row with 1400, so the same mistake fails.

The second gap is the grid pointer. PriceSources allows a null JPDGrid, which its header describes as not loaded, with no price row ever found. The present test always passes &grid, so no case can express that state. An empty list of rows is not the same thing, since the chain still gets a grid that it can walk.

The third gap is what makes a row the ticket's. Just above the customer level cases, the table has a row of another customer that must be passed over. A wrong job or a wrong product deserves the same treatment, because a lookup that ignored either key would charge a price agreed for something else. GridScans also documents that keys are compared without regard to case and that a cell with a trailing blank does not match, and a price case can pin down both rules cheaply.

For the unloaded grid I add a gridLoaded member to PriceCase, true by default, so existing cases keep their meaning. It stands directly after rows because designated initializers must follow the order of declaration, and a case reads naturally when the rows and the state of their grid are next to each other. With own("1300") in the rows and gridLoaded false, the expected price is 1200, the price of the default customer level 2. If the grid were handed over regardless, the result would be 1300, so the case really depends on the null pointer.

I also want an unloaded grid with alpha zones on, since zones take their prices from the same grid. There the row for B2 holds 1400 and the expected price is the base of 1250. That is what an alpha case without any zone row should give, and a null grid must not behave differently from a missing row.

The checks on the rows need the same plant as the price checks. At present the state, options, control values, grid and scans are all locals of the UnitPrice body, so a second test would have to copy the whole setup. I move that setup into a Plant struct whose constructor takes a PriceCase. The assignments to the state and the options keep their form, because the locals they wrote to become members with the same names.

PriceSources holds references and a grid pointer, so lifetime needs some care. Plant owns the options, control values, grid and scans, and its sources function builds a PriceSources that refers to them. In each test the plant is declared before the chain and therefore outlives it. The chain keeps its PriceSources by value, so a temporary from sources is enough. I construct the chain only after the Plant constructor has run, which keeps the present order: the inputs are complete before the chain sees them.

I considered adding the expected rows to PriceCase itself and checking them for every price case. That would demand an answer for cases where the documentation gives none. When quantity breaks decide the price, for example, the header does not say whether the own row is looked up at all. A separate, smaller table, RowsReadCase, lets me state expectations only where the contract is clear. Each entry wraps a PriceCase and gives the place of the own row and of the last row in its rows, with -1 for a ticket that has no row of its own.

The six entries cover distinct routes: an own row that decides, an own row that leads to a zone, an own row without a price followed by the level 98 row, a row of another product followed by the level 98 row, a level 98 price from a zone, and a default alpha zone. The third one has an own price of 0 and a level 98 row at 1000. The ticket must cost 1000, OwnJPD must still give the row with 0, and the JPD record must hold the row with 1000. The fourth has no own row, so OwnJPD must equal JPDRecordBlank.

To make "in full" mean something, the comparison has to go beyond the keys and the price. priceGrid loads only the first eleven columns until a row is re-read, so expectRow also compares the add-ons, the freight flag, the zero price flag, the type and the lump flag. The first entry fills both add-ons and the freight flag, and the level 98 zone entry carries the lump flag. A record copied from a partly loaded row would have those texts empty and fail. A SCOPED_TRACE tells whether the own or the last row is wrong, since both go through the same function.

The second suite needs test names made by the same rule as the first. The name lambda therefore becomes a testName function that both instantiations call, and the names of the existing tests come out as before. RowsReadCase gets its own PrintTo for the same reason PriceCase has one: a failure message should show the case name and not raw bytes.

The existing checks stay, including the second pricing of the same ticket and its comparison with the first result. The new suite prices once, because its subject is which rows were read. It also checks the unit price, so that an entry cannot pass on the right rows while its price comes from somewhere else. I take the expected values from the documented contract and from the neighbouring price cases, and running the suite against the chain still has to confirm them.

@@ -3,7 +3,8 @@
  * add-ons and freight fields written to it. Each entry is turned into ticket state, program
  * options, control values and a fake grid of price rows, all handed to a PriceChain. GetTruePrice
  * then writes its results into the ticket inside that state, where the checks read them. It runs
- * twice on the same ticket, so a result that builds on its own earlier output fails too.
+ * twice on the same ticket, so a result that builds on its own earlier output fails too. A second,
+ * smaller table checks which price rows a pricing leaves behind: the ticket's own and the last read.
  */
 #include "ticketing/FakeGrid.h"
 #include "ticketing/core/PriceChain.h"
@@ -51,6 +52,8 @@
     const char *name;
     // plant
     std::vector<PriceRow> rows;
+    // When false the chain gets no grid at all, so none of the rows above can be found.
+    bool gridLoaded = true;
     // Level 2 means 1200, so a case that leaves it alone and expects 1250 shows that the base was
     // chosen over the level.
     int custLevel = 2;
@@ -152,6 +155,20 @@
         {.name = "another customer's row is not the ticket's", .rows = {{.cust = "BLDRS", .job = "J1000", .price = "900"}},
          .unitPrice = 1200},
 
+        // A row is the ticket's when customer, job and product all match, in any letter case but
+        // with no trailing blank. Without a loaded grid no row is found.
+        {.name = "another job's row is not the ticket's", .rows = {{.cust = "ACME", .job = "J2000", .price = "900"}},
+         .unitPrice = 1200},
+        {.name = "another product's row is not the ticket's",
+         .rows = {{.cust = "ACME", .job = "J1000", .product = "34ST", .price = "900"}}, .unitPrice = 1200},
+        {.name = "row keys in lower case",
+         .rows = {{.cust = "acme", .job = "j1000", .product = "57st", .price = "1300"}}, .unitPrice = 1300},
+        {.name = "row product with a trailing blank",
+         .rows = {{.cust = "ACME", .job = "J1000", .product = "57ST ", .price = "1300"}}, .unitPrice = 1200},
+        {.name = "grid not loaded: the level", .rows = {own("1300")}, .gridLoaded = false, .unitPrice = 1200},
+        {.name = "grid not loaded, alpha: the base", .rows = {zone("B2", "1400")}, .gridLoaded = false,
+         .jobZone = "B2", .alpha = "Y", .unitPrice = 1250},
+
         // Customer price levels.
         {.name = "level 1", .custLevel = 1, .unitPrice = 1250},
         {.name = "level 3", .custLevel = 3, .unitPrice = 1150},
@@ -253,12 +270,23 @@
     return grid;
 }
 
-class PriceChainTest : public ::testing::TestWithParam<PriceCase> {};
-
-TEST_P(PriceChainTest, UnitPrice)
-{
-    const PriceCase &c = GetParam();
+// A case turned into all that a pricing reads. The sources refer to the members, so a plant has to
+// outlive the chain that gets them.
+struct Plant {
+    explicit Plant(const PriceCase &c);
+
+    PriceSources sources() { return {options, control, gridLoaded ? &grid : nullptr, site, scans}; }
+
     TicketInProgress state;
+    ProgramOptions options;
+    ControlValues control;
+    FakeGrid grid;
+    bool gridLoaded;
+    GridScans scans;
+};
+
+Plant::Plant(const PriceCase &c) : grid(priceGrid(c.rows)), gridLoaded(c.gridLoaded)
+{
     state.Product.ProductCode = "57ST";
     // The cash price is the base of 1250, used for level 1, for levels without a price of their
     // own and when nothing else is found.
@@ -275,7 +303,7 @@
     state.Job.JobPriceZone = c.jobZone;
     state.Job.JobZoneMode = c.jobZoneMode;
     state.Job.JobFreightRate = c.jobFreightRate;
-    // A reference into the state, so the checks below see what the chain writes.
+    // The ticket to be priced, which the chain also writes its results into.
     TicketValues &t = state.Ticket;
     t.TicketCust = "ACME";
     t.TicketJob = "J1000";
@@ -291,7 +319,6 @@
     // taken from the stale 999999 would miss its expected amount.
     t.TicketPrice = 777;
 
-    ProgramOptions options;
     options.QtyBreaksOn = c.breaksOn;
     options.O86 = c.breaks[0];
     options.O87 = c.breaks[1];
@@ -301,14 +328,18 @@
     options.O91 = c.breaks[5];
     options.UseAlphaPriceZone = c.alpha;
     options.DefaultPriceZone = c.defaultZone;
-    ControlValues control;
     control.SurchargeMode = c.surchargeMode;
-    // Passed on by address, so it has to outlive both pricing calls.
-    FakeGrid grid = priceGrid(c.rows);
-    GridScans scans;
-    const PriceSources sources{options, control, &grid, site, scans};
-
-    PriceChain chain(state, sources, c.delivered);
+}
+
+class PriceChainTest : public ::testing::TestWithParam<PriceCase> {};
+
+TEST_P(PriceChainTest, UnitPrice)
+{
+    const PriceCase &c = GetParam();
+    Plant plant(c);
+    // A reference into the state, so the checks below see what the chain writes.
+    const TicketValues &t = plant.state.Ticket;
+    PriceChain chain(plant.state, plant.sources(), c.delivered);
     chain.GetTruePrice();
 
     EXPECT_EQ(t.UnitPrice, c.unitPrice);
@@ -331,17 +362,95 @@
     EXPECT_TRUE(t == first);
 }
 
+// GoogleTest accepts only letters, digits and underscores in test names and requires them to be
+// unique: "type L: lump" becomes "type_L__lump". The cast is needed because isalnum is undefined
+// for negative char values.
+std::string testName(const PriceCase &c)
+{
+    std::string name;
+    for (const char ch : std::string(c.name))
+        name += std::isalnum(static_cast<unsigned char>(ch)) ? ch : '_';
+    return name;
+}
+
 // Each case becomes a test of its own, so one failing price does not hide the others.
 INSTANTIATE_TEST_SUITE_P(Cases, PriceChainTest, ::testing::ValuesIn(priceCases()),
-                         [](const ::testing::TestParamInfo<PriceCase> &info) {
-                             std::string name;
-                             // GoogleTest accepts only letters, digits and underscores in these
-                             // names and requires them to be unique: "type L: lump" becomes
-                             // "type_L__lump". The cast is needed because isalnum is undefined for
-                             // negative char values.
-                             for (const char ch : std::string(info.param.name))
-                                 name += std::isalnum(static_cast<unsigned char>(ch)) ? ch : '_';
-                             return name;
-                         });
+                         [](const ::testing::TestParamInfo<PriceCase> &info) { return testName(info.param); });
+
+// A pricing and the price rows it must leave behind, each given by its place in pricing.rows. Of
+// the expected ticket values only the unit price is checked here.
+struct RowsReadCase {
+    PriceCase pricing;
+    int ownRow = -1; // the row OwnJPD gives; -1: the ticket has none and the record is blank
+    int lastRow = 0; // the row left in the JPD record of the state
+};
+
+void PrintTo(const RowsReadCase &c, std::ostream *os) { PrintTo(c.pricing, os); }
+
+const std::vector<RowsReadCase> &rowsReadCases()
+{
+    static const std::vector<RowsReadCase> cases = {
+        {.pricing = {.name = "own row", .rows = {{.cust = "ACME", .job = "J1000", .price = "1300", .addon1 = "3%",
+                                                  .addon2 = "2", .includeTrucking = "Y"}}, .unitPrice = 1300},
+         .ownRow = 0, .lastRow = 0},
+        {.pricing = {.name = "own row of type Z, then the zone row",
+                     .rows = {own("1300", "Z", "5"), zone("B2", "1400")}, .jobZone = "B2", .unitPrice = 1400},
+         .ownRow = 0, .lastRow = 1},
+        {.pricing = {.name = "own row without a price, then the level 98 row",
+                     .rows = {own("0"), {.cust = "98", .job = "1", .price = "1000"}}, .custLevel = 98,
+                     .unitPrice = 1000},
+         .ownRow = 0, .lastRow = 1},
+        {.pricing = {.name = "another product's row, then the level 98 row",
+                     .rows = {{.cust = "ACME", .job = "J1000", .product = "34ST", .price = "900"},
+                              {.cust = "98", .job = "1", .price = "1000"}}, .custLevel = 98, .unitPrice = 1000},
+         .ownRow = -1, .lastRow = 1},
+        {.pricing = {.name = "level 98 by the zone row", .rows = {zone("B2", "1400", "L")}, .custLevel = 98,
+                     .custZone = "PRICE", .jobZone = "B2", .unitPrice = 1400},
+         .ownRow = -1, .lastRow = 0},
+        {.pricing = {.name = "alpha: default zone D1", .rows = {zone("C4", "1275"), zone("D1", "1290")},
+                     .jobZone = "B2", .alpha = "Y", .defaultZone = "D1", .unitPrice = 1290},
+         .ownRow = -1, .lastRow = 1},
+    };
+    return cases;
+}
+
+// The fields from JPDAddon1 on lie beyond the first eleven columns: they are empty in a record
+// copied from a row that was not read in full.
+void expectRow(const JPDRecord &record, const PriceRow &row, const char *which)
+{
+    SCOPED_TRACE(which);
+    EXPECT_EQ(record.JPDCust, row.cust);
+    EXPECT_EQ(record.JPDJob, row.job);
+    EXPECT_EQ(record.JPDProduct, row.product);
+    EXPECT_EQ(record.JPDPrice, row.price.toInt());
+    EXPECT_EQ(record.JPDProductLevel, row.level.toInt());
+    EXPECT_EQ(record.JPDAddon1, row.addon1);
+    EXPECT_EQ(record.JPDAddon2, row.addon2);
+    EXPECT_EQ(record.JPDIncludeTrucking, row.includeTrucking);
+    EXPECT_EQ(record.JPDZeroPriceOK, row.zeroPriceOK);
+    EXPECT_EQ(record.JPDPriceType, row.priceType);
+    EXPECT_EQ(record.JPDLump, row.lump);
+}
+
+class PriceRowsReadTest : public ::testing::TestWithParam<RowsReadCase> {};
+
+TEST_P(PriceRowsReadTest, OwnAndLastRow)
+{
+    const RowsReadCase &c = GetParam();
+    Plant plant(c.pricing);
+    PriceChain chain(plant.state, plant.sources(), c.pricing.delivered);
+    chain.GetTruePrice();
+
+    EXPECT_EQ(plant.state.Ticket.UnitPrice, c.pricing.unitPrice);
+    if (c.ownRow < 0) {
+        EXPECT_TRUE(chain.OwnJPD() == JPDRecordBlank);
+    } else {
+        expectRow(chain.OwnJPD(), c.pricing.rows.at(c.ownRow), "own row");
+    }
+    expectRow(plant.state.JPD, c.pricing.rows.at(c.lastRow), "last row read");
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, PriceRowsReadTest, ::testing::ValuesIn(rowsReadCases()),
+                         [](const ::testing::TestParamInfo<RowsReadCase> &info) { return testName(info.param.pricing); });
 
 } // namespace
